At split point 1 of the wide crossover split, the all-pass of the single lower band still runs as a separate two-lane step in every sample, next to a two-lane update of the shared first section. Both use only half of a four-lane register and repeat the same arithmetic, in code that exists to fill those registers. Split point 1 should do this work four lanes wide as well, to save instructions on the audio thread. Band outputs and stored filter states must stay bit-identical at all three split points, and existing callers must keep working unchanged.

The function exists to keep four-lane registers full, and at split point 1 it falls short of that. The second low-pass and high-pass sections step together in one `Quad`, and at split point 2 bands 0 and 1 pass the all-pass together in another. At split point 1 there is only band 0 below, so its all-pass goes through `allPass.step` on a `DoublePair`. The shared first section is also updated on a `DoublePair`, so two half-filled steps run in every sample.

Both of those steps begin with the same calculation. `stateVariableUpdate` takes an input and two integrator states and computes the band and low nodes with twelve additions, subtractions and multiplications. Only the coefficients, the states and the inputs differ between the shared first section and the all-pass. That is exactly the case `QuadSection` covers, since it holds one section's coefficients in its lower half and another's in its upper half.

The two updates also do not depend on each other. The first section reads `upper[t]`, the all-pass reads `bands[0][t]`, and neither needs a result the other produces in the same sample. I can therefore join the two inputs, run one quad update and take the halves apart again. The twelve operations then run once instead of twice, at the price of one join for the input and two extractions of the upper half.

The output mixes are a different matter. The first section's nodes have to feed two mixes, low-pass and high-pass, which already run as one four-lane mix over `firstBoth`. The all-pass needs a single mix of its own. I leave the four-lane mix as it is and compute the all-pass output with a two-lane `stateVariableMix` from the upper half of the nodes. Packing three mixes into four lanes would leave one half idle again and need more shuffling.

An alternative is to run the all-pass at split point 1 through `allPassPair` with a dummy upper band. That would unify the code with split point 2, but the extra lanes would compute something nobody uses, and the number of arithmetic instructions would not drop. Another alternative is an eight-lane form for split point 2, but only some processors have such registers, and it would do nothing for split point 1. Pairing the all-pass with the first section uses only the four lanes this path already needs.

The state needs more care than the arithmetic. At split point 1 the shared first state and the state of `s.allPass[0]` now live in one pair of quads, while split points 0 and 2 keep the shared state in `first1` and `first2`. Written with the present style of separate variables, this would add another set of joins and half stores to a block that already spells them out for the second sections and for the all-pass pair. A small `QuadState` that loads from two `StereoFilterState` records and stores back to them expresses all three cases in the same way.

I put `QuadState` in an unnamed namespace inside the target namespace. Other sources that include the same lane header probably open the same namespace for the same targets, so a type with such a general name could otherwise clash with one defined elsewhere. Its functions are small inline members, just like `QuadSection::of`, so the flattened function should absorb them in the same way.

The write-back has to preserve one property in particular. The low-pass and high-pass first sections must end the block with equal states, because `splitPoint` looks for that equality before it takes this path. I store the shared state to `s.lowPass[0]` in whichever form it is held, and then copy that record to `s.highPass[0]`. Copying the record gives the same bits as storing the same registers twice, and it works for both forms without a second branch.

In-place use deserves a check too, because `upper` may be the same array as one of the output bands. The loop still reads `upper[t]` into `v` before anything is written for that sample. At split point 1, `bands[0][t]` is read into `lower` before its new value is stored. That store now happens before the second sections step instead of after them, but those sections take their input from `v` and the nodes, so the earlier store cannot affect them.

One difference in what is accepted follows from using the update directly. `allPass.step` tests for a one-pole section first, while the joint update always treats the all-pass as a state-variable section. `Crossover.cpp` calls this path only when `! allPassOnePole` holds, and the all-pass pair at split point 2 already relies on the same condition. No call from there gets a different result.

A short example shows the values. Take a1 = 0.5, a2 = 0.25 and a3 = 0.125 for both sections, an all-pass mix of m0 = 1, m1 = −3 and m2 = 0, and states at zero, with `upper[0]` = 1 and `bands[0][0]` = 0.5 in both channels. Today the first section computes band 0.25 and low 0.125 in one two-lane update and leaves its states at 0.5 and 0.25. A second update gives the all-pass band 0.125 and low 0.0625, leaves its states at 0.25 and 0.125, and the mix yields 0.5 − 0.375 = 0.125. In the new form the joined input is 1, 1, 0.5, 0.5, the band node is 0.25, 0.25, 0.125, 0.125, and `bands[0][0]` again becomes 0.125.

The carried state agrees in the next sample as well. If `bands[0][1]` is 0.5 again, d is 0.5 − 0.125 = 0.375, band is 0.21875 and low is 0.234375. The all-pass returns 0.5 − 0.65625 = −0.15625, and its states become 0.1875 and 0.34375. In both forms each lane performs these operations in this order and without fusing any of them, so equality holds for the bits and not just within a tolerance.

A test should pin this down at split point 1, with low-pass and high-pass first states that start out equal. It should compare bands 0, 1 and 2 and every integrator state with `processStereo` run section by section, bit for bit. The left and right inputs should differ, so that a swapped lane shows up, and so should the all-pass and low-pass coefficients, so that a swapped half does too. Running several blocks in a row would cover the write-back, and a run with `upper` equal to `bands[1]` would cover in-place use.

Split points 0 and 2 should go through the same comparison, because their state loading and storing now passes through `QuadState` even though their arithmetic is untouched. Whether the saved instructions show up as time depends on the processor, since moving data between register halves has its own latency. That still has to be measured. The opening comment also needs correcting, because it says the shared first section always gets a two-lane update of its own.

@@ -1,10 +1,11 @@
 /*
  * Compiled once per enabled SIMD target through Highway, this file runs one split point of the
  * crossover's block split four lanes wide, for the case where the first low-pass and high-pass
- * sections share their state. A single two-lane update of that shared first section feeds both
- * output mixes at once, the second low-pass and high-pass sections step side by side in one quad,
- * and the lower bands pass the all-pass in pairs where two exist. The state is loaded from the
- * SplitState before the sample loop and written back after it.
+ * sections share their state. A single update of that shared first section feeds both output mixes
+ * at once, and the second low-pass and high-pass sections step side by side in one quad. Two lower
+ * bands pass the all-pass together in a quad of their own; a single one has its all-pass updated
+ * in the same quad as the shared first section. The state is loaded from the SplitState before the
+ * sample loop and written back after it.
  */
 #include "CrossoverWide.h"
 
@@ -20,6 +21,27 @@
 namespace glanzwerk::HWY_NAMESPACE
 {
 #if HWY_TARGET != HWY_SCALAR
+namespace
+{
+// Two sections' states side by side, in the halves where QuadSection holds their coefficients.
+struct QuadState
+{
+    Quad ic1eq, ic2eq;
+
+    static QuadState load (const StereoFilterState& low, const StereoFilterState& high) noexcept
+    {
+        return { joinPairs (DoublePair::load (low.ic1eq), DoublePair::load (high.ic1eq)),
+                 joinPairs (DoublePair::load (low.ic2eq), DoublePair::load (high.ic2eq)) };
+    }
+
+    void store (StereoFilterState& low, StereoFilterState& high) const noexcept
+    {
+        lowHalf (ic1eq).store (low.ic1eq), lowHalf (ic2eq).store (low.ic2eq);
+        highHalf (ic1eq).store (high.ic1eq), highHalf (ic2eq).store (high.ic2eq);
+    }
+};
+} // namespace
+
 template <int i>
 HWY_FLATTEN void splitPointQuads (const FilterStage* stages, Crossover::SplitState& s, const DoublePair* upper, int n,
                                   DoublePair* const bands[Crossover::maxBands]) noexcept
@@ -33,60 +55,66 @@
     // single quad step runs both second sections.
     const QuadSection lowAndHigh = QuadSection::of (lp, hp);
     const QuadSection allPassPair = QuadSection::of (ap, ap);
+    // Split point 1 has a single lower band: its all-pass updates in the upper half while the
+    // shared first section updates in the lower one. Only the all-pass's mix is left to two lanes.
+    const QuadSection firstAndAllPass = QuadSection::of (lp, ap);
     const StereoSection allPass (ap);
 
     // One state stands for both first sections. splitPoint only comes here after finding the
     // low-pass and high-pass states equal bit for bit.
-    DoublePair first1 = DoublePair::load (s.lowPass[0].ic1eq), first2 = DoublePair::load (s.lowPass[0].ic2eq);
-    Quad second1 = joinPairs (DoublePair::load (s.lowPass[1].ic1eq), DoublePair::load (s.highPass[1].ic1eq));
-    Quad second2 = joinPairs (DoublePair::load (s.lowPass[1].ic2eq), DoublePair::load (s.highPass[1].ic2eq));
-    // Bands 0 and 1 pass split point 2's all-pass together; a single lower band goes alone.
-    Quad pair1 {}, pair2 {};
-    DoublePair single1 {}, single2 {};
+    DoublePair first1 {}, first2 {};
+    QuadState firstWithAllPass {}, pair {};
+    if constexpr (i == 1)
+        firstWithAllPass = QuadState::load (s.lowPass[0], s.allPass[0]);
+    else
+        first1 = DoublePair::load (s.lowPass[0].ic1eq), first2 = DoublePair::load (s.lowPass[0].ic2eq);
+    QuadState second = QuadState::load (s.lowPass[1], s.highPass[1]);
+    // Bands 0 and 1 pass split point 2's all-pass together.
     if constexpr (i == 2)
-    {
-        pair1 = joinPairs (DoublePair::load (s.allPass[0].ic1eq), DoublePair::load (s.allPass[1].ic1eq));
-        pair2 = joinPairs (DoublePair::load (s.allPass[0].ic2eq), DoublePair::load (s.allPass[1].ic2eq));
-    }
-    if constexpr (i == 1)
-        single1 = DoublePair::load (s.allPass[0].ic1eq), single2 = DoublePair::load (s.allPass[0].ic2eq);
+        pair = QuadState::load (s.allPass[0], s.allPass[1]);
 
     DoublePair* const lowBand = bands[i];
     DoublePair* const highBand = bands[i + 1];
     for (int t = 0; t < n; ++t)
     {
         const DoublePair v = upper[t];
-        const StateVariableNodes<DoublePair> first = stateVariableUpdate (lowPass, first1, first2, v);
+        StateVariableNodes<DoublePair> first;
+        if constexpr (i == 1)
+        {
+            const DoublePair lower = bands[0][t];
+            const StateVariableNodes<Quad> nodes
+                = stateVariableUpdate (firstAndAllPass, firstWithAllPass.ic1eq, firstWithAllPass.ic2eq, joinPairs (v, lower));
+            first = { lowHalf (nodes.band), lowHalf (nodes.low) };
+            const StateVariableNodes<DoublePair> allPassNodes { highHalf (nodes.band), highHalf (nodes.low) };
+            bands[0][t] = stateVariableMix (allPass, lower, allPassNodes);
+        }
+        else
+            first = stateVariableUpdate (lowPass, first1, first2, v);
         // The shared nodes are copied into both halves so the low-pass and high-pass output mixes
         // come out of one four-lane mix.
         const StateVariableNodes<Quad> firstBoth { joinPairs (first.band, first.band), joinPairs (first.low, first.low) };
         const Quad secondIn = stateVariableMix (lowAndHigh, joinPairs (v, v), firstBoth);
-        const Quad out = stateVariableStep (lowAndHigh, second1, second2, secondIn);
+        const Quad out = stateVariableStep (lowAndHigh, second.ic1eq, second.ic2eq, secondIn);
         if constexpr (i == 2)
         {
-            const Quad passed = stateVariableStep (allPassPair, pair1, pair2, joinPairs (bands[0][t], bands[1][t]));
+            const Quad passed = stateVariableStep (allPassPair, pair.ic1eq, pair.ic2eq, joinPairs (bands[0][t], bands[1][t]));
             bands[0][t] = lowHalf (passed);
             bands[1][t] = highHalf (passed);
         }
-        if constexpr (i == 1)
-            bands[0][t] = allPass.step (single1, single2, bands[0][t]);
         lowBand[t] = lowHalf (out);
         highBand[t] = highHalf (out);
     }
 
-    first1.store (s.lowPass[0].ic1eq), first2.store (s.lowPass[0].ic2eq);
+    if constexpr (i == 1)
+        firstWithAllPass.store (s.lowPass[0], s.allPass[0]);
+    else
+        first1.store (s.lowPass[0].ic1eq), first2.store (s.lowPass[0].ic2eq);
     // The shared state goes back to both first sections, so they stay bit-equal and splitPoint
     // finds them shared again on the next block.
-    first1.store (s.highPass[0].ic1eq), first2.store (s.highPass[0].ic2eq);
-    lowHalf (second1).store (s.lowPass[1].ic1eq), lowHalf (second2).store (s.lowPass[1].ic2eq);
-    highHalf (second1).store (s.highPass[1].ic1eq), highHalf (second2).store (s.highPass[1].ic2eq);
+    s.highPass[0] = s.lowPass[0];
+    second.store (s.lowPass[1], s.highPass[1]);
     if constexpr (i == 2)
-    {
-        lowHalf (pair1).store (s.allPass[0].ic1eq), lowHalf (pair2).store (s.allPass[0].ic2eq);
-        highHalf (pair1).store (s.allPass[1].ic1eq), highHalf (pair2).store (s.allPass[1].ic2eq);
-    }
-    if constexpr (i == 1)
-        single1.store (s.allPass[0].ic1eq), single2.store (s.allPass[0].ic2eq);
+        pair.store (s.allPass[0], s.allPass[1]);
 }
 #endif
 
